When a clip passed to `BatchTranscriber::transcribe` is queued behind other work on the serial worker and its token is cancelled, the call does not fail until the worker has finished everything ahead of it. The cancelled clip's samples stay in memory for just as long. Behind a long recording, a cancel can therefore seem to do nothing.

A clip cancelled while it waits in the queue should fail promptly with `TranscriberError::cancelled()`, release its audio and leave the other queued work undisturbed. Cancelling a clip that is already being transcribed should behave as it does today.

The worker is a one-thread pool, shared between whole clips and live sessions, so a clip often has to wait its turn. In `transcribe`, cancellation is relayed in one way: the token's `cancelled` signal calls `abort->request()`. The flag is only passed into `recognizer->transcribe`, so nothing looks at it before the worker has reached this clip. The coroutine meanwhile sits in `co_await work`, and `work` finishes only once the queued lambda has run.

Take a one-hour recording A, which is 57,600,000 samples at 16 kHz, with a ten-second clip B of 160,000 samples queued behind it. If B's token is cancelled while A is running, the present code raises B's flag and nothing more. B's caller waits until A is done, then B's lambda starts, the engine finds the flag raised and throws, and only then does `takeText` throw the cancelled error. For all that time the lambda also holds B's 640,000 bytes of audio, although nobody wants them any more.

The cause is that only the worker can complete the future. To let a queued clip fail at once, the cancelling side must be able to complete it too, so there has to be a rule for which side does. I want a single atomic claim. The worker claims the clip when it takes it up, and a cancellation tries to claim it after raising the flag. Whoever gets there first delivers the outcome. For B, the cancellation wins the claim, frees the samples and finishes the promise with an aborted outcome. The coroutine can then resume from the event loop while A is still being transcribed.

If the worker has already claimed the clip, the cancellation loses the claim and its only effect is the raised flag, as today. Cancelling A halfway through therefore still stops the engine at its next check, and `RecognitionOutcome::capture` turns the resulting `InferenceAborted` into the same aborted outcome. A cancel that arrives after the engine's last check still lets the text through, which is also what happens now. The claim is an `exchange`, so when the two sides meet at the same instant exactly one of them sees `false`, and the promise is finished once.

I considered calling `cancel()` on the future that `QtConcurrent::run` returns. As far as I know, a queued run reports itself finished only when the pool gets to it, so the await would probably last just as long. It would also leave a cancelled future without a result, whereas this code deliberately brings every ending back as a `RecognitionOutcome` value. Taking the task out of the pool with `tryTake` is another option, but it needs care over the ownership of the runnable, and a claim would still be the simplest answer to the race with a worker that is just starting. Leaving a small task in the queue that returns immediately costs next to nothing.

The state shared by both sides is the recogniser, the samples, the hint, the flag, the claim and the promise. I would rather keep these in one small `ClipJob` class than capture half a dozen shared pointers in two lambdas. `transcribe` then creates the job, connects the token to `cancel()`, starts `run()` on `m_worker` and awaits the job's future. The job owns everything it touches, so the worker still uses nothing of the transcriber. With a promise of our own, `QtConcurrent::run` has no job left here, and `QThreadPool::start` puts the clip in the same queue at the same default priority.

Freeing the samples from the cancelling thread is safe only because of the claim: a worker that finds the clip claimed returns before reading `m_samples`. The buffer has to be swapped with an empty vector, since assigning `{}` may keep its capacity. The job object itself stays alive until its turn comes, but by then it holds only a short string and a few pointers and flags.

The existing `isCancelled` check ahead of the job stays. It covers a token cancelled before the connection exists, and there is no suspension point between that check and `connect`, so no signal can be lost on the main thread. Calls without a token never connect anything, so the worker always wins their claim and they return their text or failure as before.

A test should keep the worker busy with a first clip, queue a second one with a token, cancel that token and check that the second call fails with `Kind::cancelled` before the first has finished. The first clip should then still return its normal text, and so should a third clip queued behind the cancelled one. A separate case should cancel a clip that is already running and expect the same error kind.

@@ -1,8 +1,8 @@
 /*
  * Runs Parakeet over whole clips on a one-thread pool and hands the same pool and recogniser to
  * live sessions. The recogniser is built from the store's model on first need and then shared by
- * later calls. A clip moves into a worker task, and its result or failure comes back as a
- * RecognitionOutcome that the coroutine unpacks.
+ * later calls. A clip moves into a job queued on the pool, and its text, failure or cancellation
+ * comes back as a RecognitionOutcome that the coroutine unpacks.
  */
 #include "Transcription/BatchTranscriber.h"
 
@@ -14,8 +14,12 @@
 #include "Transcription/SpeechModels.h"
 #include "Transcription/TranscriberError.h"
 
-#include <QtConcurrent/QtConcurrent>
+#include <QFuture>
+#include <QPromise>
 #include <qcoro/qcorofuture.h>
+
+#include <atomic>
+#include <utility>
 
 namespace kelvo {
 
@@ -42,6 +46,58 @@
     return std::make_unique<LiveTranscription>(m_manager, &m_worker, ParakeetChunking::dictation(), hint);
 }
 
+namespace {
+
+// One clip on its way through the worker. Whoever claims it first delivers its outcome: the worker
+// by taking it up, or a cancellation while it is still queued, which so need not wait for the work
+// ahead. The job owns all it uses, so the worker touches nothing of the transcriber.
+class ClipJob {
+public:
+    ClipJob(std::shared_ptr<const ParakeetRecognizer> recognizer, std::vector<float> samples,
+            std::string hint)
+        : m_recognizer(std::move(recognizer)), m_samples(std::move(samples)), m_hint(std::move(hint)) {
+        m_promise.start();
+    }
+
+    QFuture<RecognitionOutcome> result() const { return m_promise.future(); }
+
+    // On the worker. Does nothing for a clip that was cancelled in the queue.
+    void run() {
+        if (m_claimed.exchange(true))
+            return;
+        finish(RecognitionOutcome::capture([this] {
+            const auto count = static_cast<int64_t>(m_samples.size());
+            return RecognitionOutcome::fromText(
+                m_recognizer->transcribe(m_samples.data(), count, m_hint, &m_abort).text);
+        }));
+    }
+
+    // On the token's thread. A clip already running stops at the engine's next look at the flag.
+    void cancel() {
+        m_abort.request();
+        if (m_claimed.exchange(true))
+            return;
+        // Swapped, not cleared, to free the memory now: the job stays queued until its turn.
+        std::vector<float>().swap(m_samples);
+        finish({QString(), QString(), true});
+    }
+
+private:
+    void finish(RecognitionOutcome outcome) {
+        m_promise.addResult(std::move(outcome));
+        m_promise.finish();
+    }
+
+    std::shared_ptr<const ParakeetRecognizer> m_recognizer;
+    std::vector<float> m_samples;
+    std::string m_hint;
+    AbortFlag m_abort;
+    std::atomic<bool> m_claimed{false};
+    QPromise<RecognitionOutcome> m_promise;
+};
+
+} // namespace
+
 QCoro::Task<QString> BatchTranscriber::transcribe(std::vector<float> samples,
                                                   std::optional<QString> languageHint,
                                                   CancellationToken::Ptr cancel) {
@@ -58,25 +114,16 @@
     // Catches a token cancelled during the load, before the relay below exists to hear its signal.
     if (isCancelled(cancel))
         throw TranscriberError::cancelled();
-    std::shared_ptr<const ParakeetRecognizer> recognizer = m_manager;
     const std::string hint = languageHint ? languageHint->trimmed().toLower().toStdString() : std::string();
+    const auto job = std::make_shared<ClipJob>(m_manager, std::move(samples), hint);
 
-    // The token lives on this thread; its signal raises the flag the engine polls on the worker.
-    auto abort = std::make_shared<AbortFlag>();
+    // The token lives on this thread; its signal ends a queued clip at once and stops a running one.
     QMetaObject::Connection relay;
     if (cancel)
-        relay = connect(cancel.get(), &CancellationToken::cancelled, this, [abort] { abort->request(); });
+        relay = connect(cancel.get(), &CancellationToken::cancelled, this, [job] { job->cancel(); });
 
-    // The task owns the samples, the recogniser and the flag, so it uses nothing of this object.
-    QFuture<RecognitionOutcome> work =
-        QtConcurrent::run(&m_worker, [recognizer, samples = std::move(samples), hint, abort] {
-            return RecognitionOutcome::capture([&] {
-                return RecognitionOutcome::fromText(
-                    recognizer
-                        ->transcribe(samples.data(), static_cast<int64_t>(samples.size()), hint, abort.get())
-                        .text);
-            });
-        });
+    QFuture<RecognitionOutcome> work = job->result();
+    m_worker.start([job] { job->run(); });
     const RecognitionOutcome outcome = co_await work;
     disconnect(relay);
     co_return outcome.takeText();
